The regions command prints a CSV row for every region of the label map, so a noisy picture buries the few regions of interest under rows for specks of one or two pixels. Add an option `--min-area N`, given before the input, that limits the table to regions of at least N pixels. The remaining rows keep their original labels and order, so they still match the file written by `--labels`, which stays complete. A missing value, or one that is not a plain whole number, is a usage error. Without the option the table is unchanged. Describe the option in the command's help.

PrintRegions writes the header and then loops over the labels from 0 through RegionCount-1, printing a row for each one unconditionally. RunRegions has no setting that limits this output: the only option it reads itself is --labels, and everything else goes to TakeCommonOption. A label map of connected regions can hold very small regions, down to a single pixel, so the size of the table follows the noise in the picture rather than the objects in it. The area is already a column, but the user has to filter on it with another tool.

The filter belongs in PrintRegions, as a comparison of markup.Area[l] with a minimum, before the row is written. The alternative is to build a reduced TMarkupData and print that, but the regions would then be renumbered and the label column would no longer agree with the pixels that WriteLabels writes. The document also hands out its markup as a const pointer, so a reduced map would have to be a separate copy. Skipping rows needs no copy and keeps label l meaning the same region in both outputs.

For the same reason I leave the --labels file alone. It is a map with one value per pixel, so dropping small regions from it would require a marker value for their pixels, and that would change the file's format. The help text has to say that the file stays complete, because a reader could otherwise expect both outputs to shrink.

The option is read next to --labels and follows the same rule: it is recognised only while positional is empty. A dashed word after the input is kept as a call, as the comment at the top of the file says, and that must hold for --min-area too. That comment names --labels alone, so it needs the new option as well, and so does its statement that there is one row per region label. If the option is given twice, the last value wins, which is also how the assignment to labelsFile behaves.

The value needs strict parsing. std::stoul is tempting, but it skips leading blanks, accepts a minus sign by wrapping the value around, and ignores trailing text, so "-1" would become a huge limit and "12px" would silently mean 12. std::from_chars into a std::uint32_t accepts digits only and reports a number that does not fit. I also require that it stops at the end of the text. The type matches what the Area column returns, so the comparison has no sign conversion. A bad value throws TUsageError, as a missing --labels value does, and this happens before the document is opened, so no filter runs for a mistyped command line.

Take a map of three regions with areas 500, 3 and 120. Today the command prints the header and rows for labels 0, 1 and 2, and --min-area is refused as an unknown dashed word. With --min-area 100 it prints the header and the rows for labels 0 and 2, and label 1 is simply absent. With --min-area 120 the result is the same, since a region of exactly N pixels is kept. With --min-area 12px the command ends with a usage error that quotes 12px.

The default minimum is 0. No unsigned area is below 0, so without the option every row is printed exactly as before. If the minimum exceeds every area, only the header is printed and the command still returns 0. That is a valid answer to the question asked, and it differs from the case where the calls leave no markup at all, which remains an error.

A test should pin down that the kept rows are identical to the same rows of the unfiltered table, that the boundary value is included, and that the --labels file is the same with and without the option. It should also cover a missing value, an empty one, "-1", "12px" and a number beyond 32 bits. The manual page repeats the general help sections word for word. It probably describes this command too, so whether its text has to follow the new usage still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Registers the regions command. It opens one input, runs the given filter calls on a document,
- * then prints one CSV row per region label of the document's current markup, optionally writing
- * the per-pixel labels to a file first. Shared options are offered to TakeCommonOption at every
- * position. --labels and the rejection of unknown dashed words apply only before the first
- * positional argument, so dashed words after the input are kept as calls.
+ * then prints one CSV row per region label of the document's current markup, optionally leaving
+ * out regions below a minimum area and writing the per-pixel labels to a file first. Shared
+ * options are offered to TakeCommonOption at every position. --labels, --min-area and the
+ * rejection of unknown dashed words apply only before the first positional argument, so dashed
+ * words after the input are kept as calls.
  */
+#include <charconv>
 #include <iostream>
 #include <string>
 
@@ -16,26 +18,42 @@
 
 const char* const kUsage =
     "Использование: imvora-cli regions [--select L,T,R,B] [--seed N] [--labels ФАЙЛ]\n"
-    "                                  [--threads N] ВХОД ВЫЗОВ [ВЫЗОВ...]\n"
+    "                                  [--min-area N] [--threads N] ВХОД ВЫЗОВ [ВЫЗОВ...]\n"
     "Открывает ВХОД, выполняет вызовы фильтров (последний обычно Markup(...)) на выделенной\n"
     "области и печатает карту областей, построенную последним вызовом, в виде CSV: по строке\n"
     "на область в порядке меток. --labels ФАЙЛ записывает и сами метки: по строке изображения\n"
-    "на строку файла, через пробел.\n"
+    "на строку файла, через пробел. --min-area N оставляет в CSV только области не меньше\n"
+    "N пикселей; номера меток при этом не меняются, а файл меток остаётся полным.\n"
     "Параметры:\n"
     "  --select L,T,R,B    выделенная область, как у apply\n"
     "  --seed N            начальное значение датчика случайных чисел, как у apply\n"
     "  --labels ФАЙЛ       записать метки в ФАЙЛ\n"
+    "  --min-area N        печатать области площадью от N пикселей (по умолчанию все)\n"
     "  --threads N         число потоков обработки (по умолчанию по числу ядер процессора)\n"
     "Пример: imvora-cli regions in.bmp \"Markup(YYY 16 16 16)\"\n";
 
 const char* const kHeader =
     "label,mean_r,mean_g,mean_b,area,min_x,min_y,max_x,max_y,center_x,center_y\n";
 
-// Row l describes label l, for labels 0 through RegionCount-1. Every per-region array is indexed
-// by label and must hold at least RegionCount entries.
-void PrintRegions(const TMarkupData& markup, std::ostream& out) {
+// The value of --min-area: digits only. A sign, a blank, anything after the digits or a number
+// beyond 32 bits is a usage error.
+std::uint32_t ParseMinArea(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw TUsageError("у --min-area должно быть целое число пикселей, а не \"" + text + "\"");
+  }
+  return value;
+}
+
+// One row for each label 0 through RegionCount-1 whose region has at least minArea pixels. The
+// rows keep the labels of the map, so they match the file of --labels even when some are left
+// out. Every per-region array is indexed by label and must hold at least RegionCount entries.
+void PrintRegions(const TMarkupData& markup, std::uint32_t minArea, std::ostream& out) {
   out << kHeader;
   for (std::int32_t l = 0; l < markup.RegionCount; ++l) {
+    if (markup.Area[l] < minArea) continue;
     out << l << ',' << markup.MeanR[l] << ',' << markup.MeanG[l] << ',' << markup.MeanB[l] << ','
         << markup.Area[l] << ',' << markup.MinX[l] << ',' << markup.MinY[l] << ',' << markup.MaxX[l]
         << ',' << markup.MaxY[l] << ',' << markup.CenterX[l] << ',' << markup.CenterY[l] << '\n';
@@ -62,9 +80,15 @@
   SeedUnlessGiven(args);
   TCommonOptions options;
   std::string labelsFile;
+  std::uint32_t minArea = 0;  // 0 keeps every region
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (TakeCommonOption(args, i, options, "--select --seed --threads")) continue;
+    if (args[i] == "--min-area" && positional.empty()) {
+      if (i + 1 >= args.size()) throw TUsageError("у --min-area нет значения");
+      minArea = ParseMinArea(args[++i]);
+      continue;
+    }
     if (args[i] == "--labels" && positional.empty()) {
       if (i + 1 >= args.size()) throw TUsageError("у --labels нет значения");
       labelsFile = args[++i];
@@ -87,7 +111,7 @@
   // The labels are written before the CSV, so a failed write stops the command before anything
   // reaches standard output.
   if (!labelsFile.empty()) WriteLabels(*markup, labelsFile);
-  PrintRegions(*markup, std::cout);
+  PrintRegions(*markup, minArea, std::cout);
   return 0;
 }
 
